The grid checks in the high-DPI calendar tests find the selected day's pushed cell by its looks: a cell without a highlight corner, without the plain face color or without ink in a text color is passed over. A raised day that is drawn wrongly looks the same to them, so a lost highlight, a wrong face or a missing caption can pass unnoticed. The fractional-ratio test also checks only the left and right frame edges. Only the selected day's cell should be exempt, and the top and bottom edges should be checked too, so that drawing faults make these tests fail.

The grid has 42 cells, and one of them, the selected day's, is drawn pushed and so has other colors than the raised ones. Three places in these tests have to leave it out, and each recognises it from the picture. That is the fault: the picture is the thing under test, so the decision to skip a cell depends on the very pixels that the skipped expectations would judge.

The clearest case is the fractional-ratio test. It reads the device pixel at the cell's top-left corner and continues when the pixel is not 0xFFFFFF, with the comment "pushed". The first expectation after that wants the highlight to be 0xFFFFFF. If a rounding fault at ratio 1.25 makes the drawing lose the highlight of a raised cell, the corner is no longer white, the loop continues, and none of the five expectations runs for that cell. If every cell loses its highlight, the loop checks nothing and the test is green.

MeasureText does the same with the face. It samples one device pixel near the corner of each face and skips the cell when that pixel is not faceColor. A raised day with a wrong background is therefore not measured at all, although intermediateLevels exists to count pixels that are neither face nor text. The total stays 0 and EXPECT_EQ(ours.intermediateLevels, 0) holds.

The third place is the comparison of caption centres. The lambda centre returns the pair -1.0, -1.0 when it finds no pixel in a text color, and the loop continues when x1 is below 0, on the grounds that the pushed cell's text is inverted. A raised cell whose day number is missing at ratio 1 also gives x1 = -1 and is treated as the pushed one. The floor of 500 ink blocks is a sum over the grid, so it probably does not notice one missing number either.

The cure is to decide which cell is exempt from something other than the picture. The control offers that: DateOfCell gives the date in a cell of a panel and says whether the cell is shown, and Value gives the selected date. The cell whose date equals the value is the pushed one. I put this in the fixture as PushedCell, and add RaisedFaces, which returns the faces of the remaining cells, because the text test needs that list.

I consider counting the skipped cells and expecting exactly one. That is smaller, but the failure then only says that the count is 2, not which cell is wrong or in what color, and a fault that makes the selected cell look raised while a raised one looks pushed still gives the count 1. Deriving the index from State().FocusRect is possible too, but it rests on the focus frame's inset, whereas the date is what actually makes a cell the pushed one.

For MeasureText the skip then has no place inside the function. The function measures the faces it is given, and the caller leaves out the pushed one. The same list goes to the drawn picture, the smooth enlargement and the blocky enlargement, so all three are measured over the same cells. With the pixel test this was not assured, since smoothing could change the sampled pixel and so the selection.

The caller also asserts that the list has 41 faces. If the selected day were not found in the grid, PushedCell would return -1 and the list would hold 42. Without that assertion the inverted text would be measured as if it were raised, and the failure would be harder to read.

In the centre comparison the continue becomes an assertion that x1 is at least 0. Take a raised cell with no caption in either picture: centre gives -1 for both ratios, the present lines move on, and even without the continue both EXPECT_NEAR calls would accept -1 against -1. With the assertion the test stops and names the cell. A caption that is missing only at ratio 2 is already caught by EXPECT_NEAR, because x2 = -1 lies far from any real centre.

The fractional test has a second gap of the same nature. Its name promises every frame edge, but all five expectations sample one row, y = Device(top + 2, ratio), so they see only the left and right edges. Suppose a cell starts at logical row 40 and is 20 high. At ratio 1.5 its edges fall at device rows 60, 62 (61.5 rounded up), 89 (88.5 rounded up) and 90. The highlight should fill rows 60 and 61, the face rows 62 to 88, and the shadow row 89 alone. If that single shadow row is lost, the present lines do not notice, because they never look down a column.

So I check the same sequence along a row and along a column. Ten nearly identical long expectations would be hard to read, so a local lambda, expectFrame, takes the start, the size and a way to read a color. It keeps the five positions checked today and adds the first device pixel of the highlight. The column is at left + 2, as far from the left edge as the row is from the top, where a centred day number should not reach. Since the messages no longer name the ratio and the cell individually, SCOPED_TRACE carries both, plus a word for the direction.

For the example of the lost highlight, take cell 0 at ratio 1.25 with a grey 0x808080 corner. Today the corner differs from 0xFFFFFF, so the cell is skipped and nothing fails. With the date deciding, cell 0 is not the selected day's, the corner expectation compares 0x808080 with 0xFFFFFF and fails, and its message says which ratio and cell it was.

The exemption now rests on the assumption that the selected day's cell is the pushed one, so a test should pin that. With Sunday first, the grid for October 1997 begins on 28 September, which puts the day d of October in cell d + 2: the 1st in cell 3, the 15th in cell 17 and the 31st in cell 33. The new test selects these three days and, at ratios 1, 1.25, 1.5 and 2, expects the highlight corner on every cell except that one. It also fails when the selected day is drawn raised, which the skips cannot tell today.

No existing expectation is loosened: the tolerances, the thresholds and the colors stay. The stricter checks describe how raised days are already meant to look, so they should pass as the control stands. The remaining point to confirm by running is that every raised corner is really white at 1.25 and 1.5, because so far a cell where it is not would have gone by silently.

@@ -69,6 +69,27 @@
         return cells;
     }
     static Box FaceOf(const Box& cell) { return {cell.left + 1, cell.top + 1, cell.width - 2, cell.height - 2}; }
+    // The grid cell 0..41 of the selected day, the one drawn pushed; -1 when the grid does not show
+    // it. Known from the date, never from the picture: a raised cell drawn wrong is no pushed one.
+    int PushedCell() const
+    {
+        for (int k = 0; k < 42; ++k) {
+            bool isShown = false;
+            const double date = calendar->DateOfCell(0, k, isShown);
+            if (isShown && date == calendar->Value()) return k;
+        }
+        return -1;
+    }
+    // The faces of the grid's other cells, which are all drawn raised.
+    std::vector<Box> RaisedFaces() const
+    {
+        const std::vector<Box> cells = Cells();
+        const int pushed = PushedCell();
+        std::vector<Box> faces;
+        for (int k = 0; k < 42; ++k)
+            if (k != pushed) faces.push_back(FaceOf(cells[size_t(7 + k)]));  // after the 7 day names
+        return faces;
+    }
 };
 
 // The colors of a device block that a logical pixel covers, at an integer ratio.
@@ -124,7 +145,6 @@
 {
     TextMeasures m;
     for (const Box& face : faces) {
-        if (At(two, face.left * 2 + 3, face.top * 2 + 3) != faceColor) continue;  // the pushed cell
         for (int y = face.top; y < face.top + face.height; ++y) {
             for (int x = face.left; x < face.left + face.width; ++x) {
                 const std::set<uint32_t> colors = BlockColors(two, x, y, 2);
@@ -147,9 +167,9 @@
     Show();
     const QImage one = PictureAt(1);
     const QImage two = PictureAt(2);
-    const std::vector<Box> cells = Cells();
-    std::vector<Box> faces;
-    for (size_t k = 7; k < cells.size(); ++k) faces.push_back(FaceOf(cells[k]));
+    // Without the pushed cell, whose text is inverted; every other one is measured, however it looks.
+    const std::vector<Box> faces = RaisedFaces();
+    ASSERT_EQ(faces.size(), 41u);
     const uint32_t face = 0xC0C0C0;
     const std::set<uint32_t> text{kBlue, kGrey};
 
@@ -184,9 +204,29 @@
         };
         const auto [x1, y1] = centre(one, 1);
         const auto [x2, y2] = centre(two, 2);
-        if (x1 < 0) continue;  // the pushed cell's text is inverted
+        ASSERT_GE(x1, 0.0) << "no caption in the cell at " << f.left << "," << f.top;
         EXPECT_NEAR(x2, x1, 1.0) << f.left << "," << f.top;
         EXPECT_NEAR(y2, y1, 1.0) << f.left << "," << f.top;
+    }
+}
+
+// The other tests leave out the selected day's cell as the pushed one: it is, and no other is.
+TEST_F(HighDpi, TheSelectedDaysCellIsTheOnlyPushedOneAtEveryRatio)
+{
+    Show();
+    const std::vector<Box> cells = Cells();
+    for (const int day : {1, 15, 31}) {
+        calendar->LetValue(Date(1997, 10, day));
+        const int pushed = PushedCell();
+        ASSERT_EQ(pushed, day + 2);  // Sunday-first October 1997 starts on 28 September
+        for (const double ratio : {1.0, 1.25, 1.5, 2.0}) {
+            const QImage image = PictureAt(ratio);
+            for (int k = 0; k < 42; ++k) {
+                const Box& cell = cells[size_t(7 + k)];
+                const bool isRaised = At(image, Device(cell.left, ratio), Device(cell.top, ratio)) == 0xFFFFFF;
+                EXPECT_EQ(isRaised, k != pushed) << "day " << day << " at " << ratio << " cell " << k;
+            }
+        }
     }
 }
 
@@ -199,19 +239,36 @@
         ASSERT_EQ(image.height(), Device(176, ratio)) << ratio;
         const CalendarState& s = State();
         // The outline's left column and top row, then each grid cell of a raised day: highlight
-        // from its left edge, shadow up to its right edge, face between, no device column lost.
+        // from its left and top edges, shadow up to its right and bottom edges, face between, no
+        // device column or row lost.
         EXPECT_EQ(At(image, 0, image.height() / 2), kBlack) << ratio;
         EXPECT_EQ(At(image, image.width() / 2, 0), kBlack) << ratio;
+        // The first and last device pixels of highlight, face and shadow on a line through a cell
+        // that starts at the logical `start` and is `size` long.
+        const auto expectFrame = [&](int start, int size, const auto& colorAt) {
+            EXPECT_EQ(colorAt(Device(start, ratio)), 0xFFFFFFu);
+            EXPECT_EQ(colorAt(Device(start + 1, ratio) - 1), 0xFFFFFFu);
+            EXPECT_EQ(colorAt(Device(start + 1, ratio)), 0xC0C0C0u);
+            EXPECT_EQ(colorAt(Device(start + size - 1, ratio) - 1), 0xC0C0C0u);
+            EXPECT_EQ(colorAt(Device(start + size - 1, ratio)), 0x808080u);
+            EXPECT_EQ(colorAt(Device(start + size, ratio) - 1), 0x808080u);
+        };
+        const int pushed = PushedCell();
         for (int k = 0; k < 42; ++k) {
+            if (k == pushed) continue;
             const int left = s.DateArea.Left + (k % 7) * s.CellWidth;
             const int top = s.DateArea.Top + (k / 7) * s.CellHeight;
-            if (At(image, Device(left, ratio), Device(top, ratio)) != 0xFFFFFF) continue;  // pushed
+            EXPECT_EQ(At(image, Device(left, ratio), Device(top, ratio)), 0xFFFFFFu) << ratio << " cell " << k;
+            const int x = Device(left + 2, ratio);
             const int y = Device(top + 2, ratio);
-            EXPECT_EQ(At(image, Device(left + 1, ratio) - 1, y), 0xFFFFFFu) << ratio << " cell " << k;
-            EXPECT_EQ(At(image, Device(left + 1, ratio), y), 0xC0C0C0u) << ratio << " cell " << k;
-            EXPECT_EQ(At(image, Device(left + s.CellWidth - 1, ratio) - 1, y), 0xC0C0C0u) << ratio << " cell " << k;
-            EXPECT_EQ(At(image, Device(left + s.CellWidth - 1, ratio), y), 0x808080u) << ratio << " cell " << k;
-            EXPECT_EQ(At(image, Device(left + s.CellWidth, ratio) - 1, y), 0x808080u) << ratio << " cell " << k;
+            {
+                SCOPED_TRACE(::testing::Message() << ratio << " cell " << k << " across");
+                expectFrame(left, s.CellWidth, [&](int deviceX) { return At(image, deviceX, y); });
+            }
+            {
+                SCOPED_TRACE(::testing::Message() << ratio << " cell " << k << " down");
+                expectFrame(top, s.CellHeight, [&](int deviceY) { return At(image, x, deviceY); });
+            }
         }
     }
 }
